A script for a headless run has no way to say that something happens many times. Pressing a key twenty times at half-second intervals takes twenty lines with hand-computed times, which are tedious to write and easy to get wrong when the interval changes.

Scripts should accept a block that opens with `repeat COUNT every SECONDS` or `repeat COUNT every N frames` and closes with `end`. The commands inside should run COUNT times, each pass one step later than the last. Malformed, nested, unclosed or absurdly large blocks should be refused with the file and line. Existing scripts must behave as before.

The parser works on one line at a time and keeps nothing between lines except the line number and the growing list in `s.commands`. A line that is neither blank nor a comment must have at least three words and begin with `at` or `frame`, and a line that passes its checks adds exactly one `ScriptCommand`. So the length of a script is tied to the number of things that happen in it, and repetition can only be written out by hand.

Take a script `t.sim` with the three lines `repeat 3 every 0.5`, `at 1 press E` and `end`. Today the first line splits into four words, and since `repeat` is neither `at` nor `frame`, parsing stops there with an error for line 1. With the new block the same text yields three `press` commands with `at` values 1, 1.5 and 2, and each of them carries line number 2, where the command is written.

I want the block expanded during parsing, into plain commands. The alternative is to carry a count and a step in each command and let the runner reschedule it. That needs new fields in `ScriptCommand` and new logic in the code that executes scripts, while expansion needs neither: the runner keeps receiving a flat list of commands with a time or a frame.

A prefix on a single line would be smaller than a block, but it handles the common case badly. Holding a key takes a `key down` and a `key up`, and a touch takes a `begin` and an `end`, so the unit that repeats is usually a group of lines. A block keeps the group together, and its lines stay ordinary `at` and `frame` lines that go through the same checks as any other line.

The times inside a block remain absolute and describe the first pass. Moving an existing line into a block therefore does not change when it first happens, and the step shifts only the later passes. For example, `repeat 2 every 30 frames` around `frame 10 key down E` and `frame 12 key up E` gives frames 10, 12, 40 and 42, in that order.

The commands are appended pass by pass rather than line by line. The header of the script type promises that commands due in one frame run in list order, and with a short step two passes can fall into one frame. Keeping a whole pass together means that the down and the up of the first pass precede those of the second, which is what the author of the block expects.

When the lines of a block span more time than one step, the list is not in ascending order of time. The parser does not require ascending times today, because it never compares a line's time with that of the line before. The runner therefore probably copes already, but it is worth checking with one script whose passes overlap.

For seconds I compute each time as the written one plus the pass index times the step, instead of adding the step repeatedly. Adding 0.1 ten times in doubles gives slightly less than 1, while ten times 0.1 gives 1 exactly. A long block would otherwise drift, and a command meant for the same moment as a later `at` line could land in a different frame.

A block needs one clock. A step of 0.5 seconds has no meaning for a `frame` line, because the parser does not know the frame rate, and a step in frames has none for an `at` line. I refuse the mixture on the offending line and say which word the line has to start with. Converting silently, or leaving that line unshifted, would produce a run that looks right and is not.

The count needs a limit, since a few extra zeros would otherwise make the parser allocate until memory runs out. The cost depends on the count times the number of lines, so the limit of 1000000 applies to the commands that one block produces. I test it as each line joins the block, before anything is expanded. Dividing the limit by the count avoids an overflow, and the count is at least 1 by then.

The count, the frame step and the frame number all need the same test: a whole number, not negative, at most 1e12. The frame branch already has that rule inline, so I move it into a helper, `parseWhole`, and use it in all three places. `frame 2.5 quit` still fails with the message that "2.5" is not a frame number, because the general test for a time runs first and accepts 2.5. With the count at most 1000000 and the step at most 1e12, the largest shift stays below 1e18, which `long long` holds.

Errors should point at the line that the author has to fix. A `repeat` inside another is refused on the inner line, and the message names the outer one. I see no pressing need for nesting, and it would make the size limit harder to apply. A stray `end` gets its own message instead of the general one about `at` and `frame`. If the text runs out while a block is open, I set `number` back to the line of the `repeat`, because the last line of the file says nothing useful.

Existing scripts are safe because no line that starts with `repeat` or `end` parses today, so the two words are free to take. Lines outside a block are appended as before. The verb table stays untouched, since neither word is a verb and neither follows a time. The header's description of the language does not mention blocks, so I describe the syntax in the comment at the top of this source, where whoever changes the parser reads it.

Tests should pin the times and line numbers of the seconds example, and the order 10, 12, 40, 42 of the frame example. They should also cover a command after the `end`, to show that the block really closes. Among the failures I would include a count of 0, a count of 2.5, a step of 0, a `frame` line in a block that steps in seconds, a nested block, a stray `end` and a missing one, each with the line in its message. For the limit, a count of 1000000 with two lines should fail on the second of them, without the test having to build a huge script.

@@ -4,6 +4,14 @@
  * the time or frame, then looks the verb up in a table for its argument count. The first bad line
  * ends parsing with an error and no script. Argument values stay as words here and become JSON
  * later, through scriptValue, when a command runs.
+ *
+ * A block plays its lines several times over, each pass one step later than the pass before:
+ *
+ *   repeat 20 every 0.5      for lines timed by frame: repeat 20 every 30 frames
+ *     at 1 press E           runs at 1, 1.5, 2 and so on, 20 times in all
+ *   end
+ *
+ * The parser writes the passes out as plain commands, so the code that runs a script sees no blocks.
  */
 #include "platform/backend/headless/Script.hpp"
 
@@ -56,6 +64,57 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end && *end == '\0' && std::isfinite(out);
+}
+
+// A whole number, 0 or more: 2.5 fails since its floor is 2. The upper bound keeps the conversion
+// to long long in range and exact.
+bool parseWhole(const std::string& s, long long& out) {
+  double number = 0.0;
+  if (!parseNumber(s, number) || number < 0.0 || number > 1e12 || number != std::floor(number)) return false;
+  out = static_cast<long long>(number);
+  return true;
+}
+
+// The most commands one block may turn into, so that a mistyped count does not fill the memory.
+constexpr long long kMaxRepeated = 1000000;
+
+// A block whose end line has not come yet; its commands wait here with the times of the first pass.
+struct RepeatBlock {
+  int line = 0;  // of the repeat line
+  long long count = 0;
+  bool byFrame = false;
+  double step = 0.0;        // seconds, when !byFrame
+  long long frameStep = 0;  // when byFrame
+  std::vector<ScriptCommand> body;
+};
+
+bool parseRepeat(const std::vector<std::string>& words, RepeatBlock& out, std::string& error) {
+  out.byFrame = words.size() == 5 && words[4] == "frames";
+  if ((words.size() != 4 && !out.byFrame) || words[2] != "every")
+    return error = "usage: repeat COUNT every SECONDS | repeat COUNT every N frames", false;
+  if (!parseWhole(words[1], out.count) || out.count < 1 || out.count > kMaxRepeated)
+    return error = fmt::format("\"{}\" is not a count (1 to {})", words[1], kMaxRepeated), false;
+  if (out.byFrame) {
+    if (!parseWhole(words[3], out.frameStep) || out.frameStep < 1)
+      return error = "\"" + words[3] + "\" is not a step (frames, 1 or more)", false;
+  } else if (!parseNumber(words[3], out.step) || out.step <= 0.0 || out.step > 1e12) {
+    return error = "\"" + words[3] + "\" is not a step (seconds, more than 0)", false;
+  }
+  return true;
+}
+
+// Appends pass after pass, so commands of two passes that fall into one frame keep that order.
+// Each time is computed from the written one, which keeps rounding errors from adding up.
+void writeOut(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+  for (long long pass = 0; pass < block.count; ++pass) {
+    for (ScriptCommand c : block.body) {
+      if (c.byFrame)
+        c.frame += pass * block.frameStep;
+      else
+        c.at += static_cast<double>(pass) * block.step;
+      commands.push_back(std::move(c));
+    }
+  }
 }
 
 }  // namespace
@@ -128,6 +187,7 @@
     return std::nullopt;
   };
   std::vector<std::string> words;
+  std::optional<RepeatBlock> block;
   while (std::getline(in, line)) {
     ++number;
     // Must come before the splitting, because dumping a quoted word as JSON throws on text that is
@@ -138,6 +198,21 @@
     std::string why;
     if (!splitWords(line, words, why)) return fail(why);
     if (words.empty()) continue;
+    if (words[0] == "repeat") {
+      if (block) return fail("a repeat cannot stand inside the repeat of line " + std::to_string(block->line));
+      RepeatBlock opened;
+      if (!parseRepeat(words, opened, why)) return fail(why);
+      opened.line = number;
+      block = std::move(opened);
+      continue;
+    }
+    if (words[0] == "end") {
+      if (!block) return fail("an end without a repeat");
+      if (words.size() != 1) return fail("usage: end");
+      writeOut(*block, s.commands);
+      block.reset();
+      continue;
+    }
     ScriptCommand c;
     c.line = number;
     if (words.size() < 3 || (words[0] != "at" && words[0] != "frame"))
@@ -146,10 +221,7 @@
     if (!parseNumber(words[1], when) || when < 0.0) return fail("\"" + words[1] + "\" is not a time (seconds, 0 or more)");
     c.byFrame = words[0] == "frame";
     if (c.byFrame) {
-      // 2.5 fails since its floor is 2. The upper bound keeps the conversion to long long in range
-      // and exact.
-      if (when != std::floor(when) || when > 1e12) return fail("\"" + words[1] + "\" is not a frame number");
-      c.frame = static_cast<long long>(when);
+      if (!parseWhole(words[1], c.frame)) return fail("\"" + words[1] + "\" is not a frame number");
     } else {
       c.at = when;
     }
@@ -160,7 +232,22 @@
       if (c.verb == v.name) verb = &v;
     if (!verb) return fail("unknown command \"" + c.verb + "\"");
     if (c.args.size() < verb->minArgs || c.args.size() > verb->maxArgs) return fail(std::string("usage: ") + verb->usage);
-    s.commands.push_back(std::move(c));
+    if (!block) {
+      s.commands.push_back(std::move(c));
+      continue;
+    }
+    // A step in seconds says nothing about a frame number, nor the other way round.
+    if (c.byFrame != block->byFrame)
+      return fail(block->byFrame ? "this repeat steps in frames, so its lines must start with \"frame\""
+                                 : "this repeat steps in seconds, so its lines must start with \"at\"");
+    block->body.push_back(std::move(c));
+    if (static_cast<long long>(block->body.size()) > kMaxRepeated / block->count)
+      return fail(fmt::format("the repeat makes more than {} commands", kMaxRepeated));
+  }
+  if (block) {
+    // Name the line that opened the block, not the last one of the file.
+    number = block->line;
+    return fail("a repeat is not closed with end");
   }
   return s;
 }
